Some writers store plain frame sizes in 2.4 tags. Unless a size byte has its top bit set, such a size is read as sync-safe, which cuts the frame short and misplaces the next one. Use the plain size when only it leads to a plausible continuation. A few extra bytes read per frame are acceptable.

For a 2.4 frame, the walk takes the size as sync-safe whenever IsSyncSafe accepts the four size bytes, and as plain big-endian otherwise. The existing comment already admits that some writers put plain sizes in these tags, but a top bit is the only evidence used. A plain size whose bytes all stay below 0x80 passes as sync-safe, and from 128 up the two readings differ. Take a lyric frame at offset 0 with size bytes 00 00 01 2C. The writer means 300, but the present expression gives 172. The frame loses 128 bytes, and the next header is looked for at 182 instead of 310, in the middle of the lyric. What follows is then probably reported as damage, and later fields are lost.

The size bytes alone cannot settle this, but the place each reading leads to usually can. I look there for four frame id characters, four zero bytes of padding, or a rest too short for another frame header. The sync-safe reading is what the format prescribes, so it stays whenever its continuation is plausible. The plain one is taken only when the sync-safe one fails and the plain one holds. Switching the whole tag to plain sizes after one such frame would need state across frames, and one wrong guess would then spoil the rest. For padding I want all four bytes to be zero, because a single zero turns up easily inside UTF-16 text.

With the new check, the example finds lyric text at 182 and a frame id at 310, so the size becomes 300. A correct frame of 300 bytes stores 00 00 02 2C. Its sync-safe reading leads to the id at 310, so the plain value 556 is not even tried. If neither place is plausible, the sync-safe size stands as it does today. Lyric text that happens to have four capitals or digits at the wrong place still misleads the check, and I accept that. Neither offset can wrap, because four bytes below 0x80 keep the plain size under 2^31.

Sizes below 128 read the same both ways and need no look ahead. For larger ones the check fetches four bytes at most twice, which can raise BytesRead by up to eight per frame when they come from the file. The comment that says skipped frames cost no more than their headers therefore has to be softened. The helper reads into its own string, since raw points into bytes and is still needed for the flags. Tests should pin down a plain 300 followed by another frame, the same frame at the very end of the tag, and a sync-safe 300 that reads as before.

@@ -348,7 +348,7 @@
 
 // The first frame that gives a field some content wins, and one that decodes to nothing leaves the
 // place open for the next. ReadFrames asks before it fetches the data, so pictures and repeated
-// frames cost no more than their headers.
+// frames cost little more than their headers.
 bool Wanted(FrameKind kind, const Id3v2Tag& tag) {
   switch (kind) {
     case FrameKind::kTitle: return tag.Title.empty();
@@ -362,6 +362,17 @@
   return false;
 }
 
+// Whether a 2.4 walk could go on at offset: a frame id or padding stands there, or the rest is too
+// short for another 10-byte frame header. False when the bytes cannot be fetched.
+bool CanContinueAt(TagBody& body, size_t offset) {
+  if (offset > body.Size()) return false;
+  if (body.Size() - offset < 10) return true;
+  std::string id;
+  if (!body.Get(offset, 4, &id)) return false;
+  // One zero is not enough for padding: UTF-16 text is full of them.
+  return id == std::string(4, '\0') || std::all_of(id.begin(), id.end(), IsFrameIdCharacter);
+}
+
 // Walks the frames of a body; a frame whose size does not fit ends the walk.
 void ReadFrames(TagBody& body, const Header& header, const CodePage& codePage, Id3v2Tag* tag) {
   const int version = header.version;
@@ -412,7 +423,14 @@
       size = BigEndian(raw + 3, 3);
     } else {
       // Some writers put plain sizes in 2.4 tags; a byte with its top bit set can only be that.
-      size = version == 4 && IsSyncSafe(raw + 4) ? SyncSafe(raw + 4) : BigEndian(raw + 4, 4);
+      // Otherwise the plain size is taken only if the walk could go on after it and not after the
+      // sync-safe one: 00 00 01 2C is 172 or 300.
+      size = BigEndian(raw + 4, 4);
+      if (version == 4 && IsSyncSafe(raw + 4)) {
+        const uint32_t safe = SyncSafe(raw + 4);
+        const size_t data = at + frameHeaderSize;
+        if (safe == size || CanContinueAt(body, data + safe) || !CanContinueAt(body, data + size)) size = safe;
+      }
       flags = BigEndian(raw + 8, 2);
     }
     size_t dataStart = at + frameHeaderSize;
